The serial link keeps exchanges of this process off each other's port, but not other programs. If a terminal tool has the panel's device open, we still open it, change its line settings and flush its buffers, and both sides lose bytes. Opening should take an exclusive flock on the device before touching its settings or data. A port locked by another program should count as a failed try, be retried and marked like other refusals, and be logged as in use by another program. The lock must end with the link, and programs we start must not inherit the device.

The link protects the port through the gate, and the gate is an object inside this process. TryOpen opens the device with serial_.open(port) and goes straight on to the baud rate and the other options. Linux lets several processes open the same terminal device, so nothing at this point tells us that another program is in the middle of its own conversation with the panel.

The damage goes both ways. Setting the baud rate changes the one set of line settings that every opener of the device shares, so the other program may suddenly talk at the wrong speed. Once both have the device open, each received byte goes to whichever process reads first. Our reply can then have holes in it although the port seemed to open normally, and that is hard to diagnose later.

The fix is an exclusive lock taken with flock right after the device is opened. I prefer it to TIOCEXCL because that flag belongs to the terminal and not to our descriptor: if some other process keeps the terminal open, the flag stays after we close, and privileged processes pass it anyway. A flock lock belongs to our open file description and can be dropped precisely. It is advisory, so it works between programs that take the same lock, which is the scope I want.

Simply calling flock after serial_.open(port) would be shorter, but too late. As far as I know, asio's open does not only open the file; it also puts the terminal into raw mode. A port that turns out to be locked would then already have had its settings changed by us. I therefore open the descriptor directly, give it to serial_ with assign, lock it, and only then apply raw mode and the existing options.

That means the raw-mode step has to be written out here. MakeRaw uses cfmakeraw, adds IGNPAR to the input flags and CREAD and CLOCAL to the control flags, which to my knowledge matches asio's defaults. The open flags are O_RDWR, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so opening does not wait for a carrier and the port does not become our controlling terminal. The baud rate, character size and parity calls that follow stay as they are.

Ownership of the descriptor needs care. Between OpenDevice returning and assign succeeding, nobody would close it if something failed. I use the error_code form of assign, close the descriptor myself on failure and then throw. After a successful assign the link owns it, so a failing LockDevice or MakeRaw is cleaned up by destroying the link, as the existing comment promises for every step below it.

Errors keep their familiar shape. A missing device still gives a std::system_error whose text starts with "open", because ThrowLastError passes that step name with errno and the system category. The same name is used when the terminal attributes cannot be read or set, since that is still part of opening from the outside. A held lock shows up as EWOULDBLOCK and gets its own text, "in use by another program"; any other flock error is thrown with the step name "lock".

Take /dev/ttyUSB0 with another program holding a flock on it, and an Open with attempts equal to 3. Today the first try succeeds, the settings are changed and the caller gets a link to a shared port. With the lock, each of the three tries fails before raw mode, and the settings stay untouched. If the other program keeps its lock throughout, the log says "PanelHelper: serial port /dev/ttyUSB0 could not be opened: in use by another program". If it lets go before the third try, that try returns a link.

A locked port should be a refusal and not the quiet "busy in this process" case. A program that sits on the port for hours would otherwise cost the full retry window on every exchange. As a refusal it leads to MarkUnopenable, so the next Open makes a single try until one succeeds. The comment above that line speaks only of a refusal by the system, so it has to mention the lock as well.

Releasing the lock deserves an explicit step. Closing our descriptor drops a flock lock only if no duplicate of it is left, and a process that has just forked holds such a duplicate until it runs its program. O_CLOEXEC ends the inheritance at exec, but the short time between the two calls remains. The destructor therefore calls flock with LOCK_UN while the device is still open, which removes the lock for every duplicate, and then closes and releases the gate in the present order. If the lock was never obtained, unlocking our own description does nothing to the other program's lock.

For callers the interface is unchanged: PanelSerialExchange still awaits Open and reads through the link. The one new situation inside the process would be two different gates used for the same port, because their links would now exclude each other. The exchange passes its own gate_ to Open, so I expect one shared gate, but this still has to be checked where exchanges are constructed.

A test can do this with a pseudo-terminal. It opens the slave side a second time, takes LOCK_EX on it, notes the terminal attributes, and expects Open with one attempt to return no link and leave the attributes as they were. After the test releases its lock, Open should return a link, and a non-blocking flock from the test's descriptor should fail while that link lives and succeed once it is destroyed. A missing path should still fail with a text that starts with "open".

@@ -2,13 +2,21 @@
  * Opens a serial port for one exchange and moves bytes through it with time limits. Open repeats
  * TryOpen on the pool until a link comes back, and the caller then uses Write and ReadReply on
  * that link. The gate's hold on the port lasts as long as the link object, so destroying the link
- * is what lets the next exchange in.
+ * is what lets the next exchange in. The gate knows only this process; against other programs the
+ * link holds an exclusive flock on the device for the same time. That lock is advisory: it keeps
+ * apart the programs that take it too.
  */
 #include "control/SerialLink.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "control/TimedIo.h"
 #include "foundation/LogHelper.h"
@@ -22,6 +30,36 @@
 using C = LumConstants;
 constexpr std::size_t kMaxReadBytes = 128;
 
+[[noreturn]] void ThrowLastError(const char* step) {
+    throw std::system_error(errno, std::system_category(), step);
+}
+
+// Opens the device without waiting for a carrier and without making it the controlling terminal.
+// Programs started during the exchange do not inherit it.
+int OpenDevice(const std::string& port) {
+    const int device = ::open(port.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (device < 0) ThrowLastError("open");
+    return device;
+}
+
+// Takes the exclusive lock or throws at once; waiting for it is left to the retries of Open.
+void LockDevice(int device) {
+    if (::flock(device, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) throw std::runtime_error("in use by another program");
+    ThrowLastError("lock");
+}
+
+// Bytes pass unchanged in both directions, and the modem lines are ignored. Still a part of
+// opening for whoever reads the failure, hence the step name.
+void MakeRaw(int device) {
+    termios settings{};
+    if (::tcgetattr(device, &settings) != 0) ThrowLastError("open");
+    ::cfmakeraw(&settings);
+    settings.c_iflag |= IGNPAR;
+    settings.c_cflag |= CREAD | CLOCAL;
+    if (::tcsetattr(device, TCSANOW, &settings) != 0) ThrowLastError("open");
+}
+
 }  // namespace
 
 SerialLink::SerialLink(SerialPortGate& gate, std::string port) : gate_(gate), port_(std::move(port)) {}
@@ -30,6 +68,9 @@
     // The device is closed before the hold is released; the other way round, a second exchange
     // could get the hold while the port is still open here.
     std::error_code ignored;
+    // Closing alone would leave the lock in place while a process that was just forked still has a
+    // duplicate of the descriptor; unlocking ends it for every duplicate.
+    if (serial_.is_open()) ::flock(serial_.native_handle(), LOCK_UN);
     serial_.close(ignored);
     gate_.Release(port_);
 }
@@ -42,7 +83,19 @@
     // releases it by destroying the link, ready for the next try.
     std::unique_ptr<SerialLink> link(new SerialLink(gate, port));
     try {
-        link->serial_.open(port);
+        // Not serial_.open, which changes the line settings before the lock could be taken.
+        const int device = OpenDevice(port);
+        std::error_code unassigned;
+        link->serial_.assign(device, unassigned);
+        if (unassigned) {
+            // The link does not own the descriptor yet.
+            ::close(device);
+            throw std::system_error(unassigned, "open");
+        }
+        // Settings and buffers are shared by all who have the device open, so neither is touched
+        // before the lock is held.
+        LockDevice(device);
+        MakeRaw(device);
         link->serial_.set_option(asio::serial_port_base::baud_rate(baudRate));
         link->serial_.set_option(asio::serial_port_base::character_size(C::SERIAL_DEVICE_DATA_BITS));
         link->serial_.set_option(asio::serial_port_base::parity(asio::serial_port_base::parity::none));
@@ -76,7 +129,8 @@
         if (attempt == attempts || platform::IsStopRequested()) break;
         co_await platform::Delay(retryDelay);
     }
-    // One refusal by the system among the tries is enough; the next Open then makes a single try
+    // One refusal among the tries is enough, whether by the system or by another program's lock,
+    // which may last for hours; the next Open then makes a single try
     // until TryOpen succeeds and clears the mark.
     if (systemRefused) gate.MarkUnopenable(port);
     LogHelper::LogMessage("PanelHelper: serial port " + port + " could not be opened: " + lastFailure);
